Update keys and signatures are refused when their text has been through ordinary tools. Base64 of a whole key or signature file fails if it is wrapped over several lines, a byte order mark at the start makes either one invalid, and an encoded key file with an extra blank line at its end is rejected. The plain two-line key file is refused too, although a plain signature file is accepted. Please accept these forms, and ignore white space around an encoded file's contents. Otherwise a correct key or signature looks broken. Malformed text must still give today's error messages.

Both parsers accept a minisign file in more than one form, but they do not treat those forms alike. parse_minisign_signature goes through signature_file_text, which recognises a plain file by its "untrusted comment:" line and otherwise decodes base64. parse_minisign_public_key has its own logic: it decodes the text, treats any result that is not 42 bytes long as the two-line file, and otherwise falls back to reading the text as a bare key line. A plain two-line key file starts with a comment that is not base64, so it ends in "the update public key is not a minisign public key".

Wrapped base64 fails in both parsers. decode_base64 passes nullptr as the set of characters that sodium_base642bin may ignore, and then requires end to reach the end of the text. A line break in the middle stops the decoder early, so the function reports failure. Command-line encoders commonly wrap their output, which makes this an easy way to turn a good key into a rejected one.

As an example, take a key file whose comment is "untrusted comment: k". That is 20 characters and a newline, then a 56-character key line and a newline, 78 bytes in total. Its base64 is 104 characters, which a 76-column encoder splits into lines of 76 and 28. Today the first decode fails at the break, key_line stays equal to the whole text, the second decode fails in the same way, and the caller gets the invalid-key message. With the lines joined first, the 104 characters decode to 78 bytes, the file splits into two lines, and the second line decodes to the expected 42 bytes.

The blank-line case is a difference between the two parsers. Add one more newline to the same file and encode it without wrapping: it decodes to 79 bytes and splits into three lines, the last one empty, so the lines.size() != 2 check rejects the key. The signature parser pops trailing empty lines before it counts, so it tolerates the same thing. If the decoded text is trimmed before it is split, the key file has two lines again, and the signature parser no longer needs its own loop.

A byte order mark causes trouble in two positions. In front of plain signature text it hides the comment prefix, so the text is sent to the base64 decoder and fails there. Inside an encoded file it survives decoding and then makes the starts_with check on lines[0] fail. I therefore want one small helper, bare_text, that drops surrounding white space and a leading mark, and I want it applied both to the incoming text and to the decoded contents.

The obvious alternative for wrapping is to give sodium_base642bin a set of ignored characters inside decode_base64. I prefer not to, because the same function decodes the individual key and signature lines, and those should stay strict. A separate decode_wrapped_base64 that joins the trimmed lines and then calls decode_base64 keeps the tolerance limited to text handed to the parser as a whole. It needs only a std::string and the line splitter that the parsers already use.

For the key, the order of the checks matters. A bare key line decodes to exactly 42 bytes, so I try that first and go to the file form when decoding fails or gives another length. The file form then uses the same function as signatures, renamed to minisign_file_text because it now serves both, and that is what lets the plain two-line key through. An encoded file is decoded twice on this path, which is negligible for a text this small. The existing check on the length and the "Ed" tag still follows, whichever form the bytes came from.

Empty text still fails: it decodes to zero bytes, the file form yields no lines, and the two-line check returns the same message as before. Text that is neither base64 nor a plain file makes minisign_file_text return nullopt, which maps to the same invalid message. Trimming cannot alter a trusted comment in an accepted signature, because that comment is the third of four lines and trimming only touches the ends of the file. This matters because verification covers the exact bytes of the comment.

The signatures of the public functions stay as they are, so callers need no change. The updater parses its configured pubkey and the signature from the update through these two functions, so both inputs gain the tolerance at once.

Tests should pin down each accepted form by comparing the parsed key id and key bytes with those from the unwrapped input: wrapped base64 with both LF and CR LF breaks, a mark outside and inside the encoding, an extra blank line, and the plain two-line key. For signatures, a wrapped and a marked copy should still pass verify_minisign. On the rejecting side, I would check a key file with a third non-empty line, one without its comment line, and base64 containing a stray character, each with its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures from text and checks a package file against them with
- * libsodium's Ed25519 and BLAKE2b. Parsing first reduces the text to the plain file lines,
- * decoding base64 when the whole file is encoded. It then splits each base64 line into a two-byte
+ * libsodium's Ed25519 and BLAKE2b. Parsing first reduces the text to the plain file lines: it drops
+ * surrounding white space and a byte order mark, and decodes base64, wrapped or on one line, when
+ * the whole file is encoded. It then splits each base64 line into a two-byte
  * algorithm tag, an eight-byte key id and the key or signature bytes. verify_minisign reads the
  * open file from offset 0, either whole through a mapping or in 1 MiB chunks into a hash. Each
  * public entry point that needs libsodium first makes sure sodium_init succeeded.
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Decoded key line: "Ed", the key id, then the 32-byte Ed25519 key.
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 // Decoded signature line: the algorithm tag, the key id, then the 64-byte signature.
@@ -43,8 +46,8 @@
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  // Text with anything left after the base64, such as a stray character, fails because end then
-  // stops short of the text's end.
+  // Text with anything left after the base64, such as a stray character or a line break, fails
+  // because end then stops short of the text's end. decode_wrapped_base64 joins lines beforehand.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -83,17 +86,38 @@
   return text;
 }
 
-// Manifests carry the signature file base64-encoded; a plain file starts with its comment line.
-std::optional<std::string> signature_file_text(std::string_view text) {
+// The text without surrounding white space and without a leading byte order mark.
+std::string_view bare_text(std::string_view text) {
   text = trim(text);
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    text = trim(text);
+  }
+  return text;
+}
+
+// Encoders often wrap the base64 of a whole file, so its lines are joined before decoding.
+std::optional<std::vector<std::uint8_t>> decode_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) {
+    joined += trim(line);
+  }
+  return decode_base64(joined);
+}
+
+// Settings and manifests carry key and signature files base64-encoded; a plain file starts with
+// its comment line. The result has no empty lines at either end.
+std::optional<std::string> minisign_file_text(std::string_view text) {
+  text = bare_text(text);
   if (text.starts_with(kUntrustedPrefix)) {
     return std::string(text);
   }
-  auto decoded = decode_base64(text);
+  auto decoded = decode_wrapped_base64(text);
   if (!decoded) {
     return std::nullopt;
   }
-  return std::string(decoded->begin(), decoded->end());
+  return std::string(bare_text({reinterpret_cast<const char*>(decoded->data()), decoded->size()}));
 }
 
 struct Unmap {
@@ -171,19 +195,21 @@
   if (!ensure_sodium()) {
     return std::unexpected("the signature library could not be initialised");
   }
-  text = trim(text);
-  std::string key_line(text);
-  // Text that decodes to something other than a 42-byte key line is taken as the encoded two-line
-  // file, whose second line holds the key. The plain key line decodes to exactly 42 bytes and
+  auto bytes = decode_wrapped_base64(bare_text(text));
+  // Text that does not decode to a 42-byte key line is taken as the two-line file, plain or
+  // encoded, whose second line holds the key. The key line alone decodes to exactly 42 bytes and
   // skips this.
-  if (auto file = decode_base64(text); file && file->size() != kKeyLineBytes) {
-    auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  if (!bytes || bytes->size() != kKeyLineBytes) {
+    auto file = minisign_file_text(text);
+    if (!file) {
+      return std::unexpected(invalid);
+    }
+    auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
       return std::unexpected(invalid);
     }
-    key_line = std::string(trim(lines[1]));
-  }
-  auto bytes = decode_base64(key_line);
+    bytes = decode_base64(trim(lines[1]));
+  }
   // Keys carry only the "Ed" tag, since both signature forms use the same Ed25519 key.
   if (!bytes || bytes->size() != kKeyLineBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     return std::unexpected(invalid);
@@ -199,15 +225,12 @@
   if (!ensure_sodium()) {
     return std::unexpected("the signature library could not be initialised");
   }
-  auto file = signature_file_text(text);
+  auto file = minisign_file_text(text);
   if (!file) {
     return std::unexpected(invalid);
   }
+  // The file text is already trimmed, so a file ending in extra newlines still has four lines.
   auto lines = lines_of(*file);
-  // Trailing empty lines are dropped, so a file ending in extra newlines still has four lines.
-  while (!lines.empty() && lines.back().empty()) {
-    lines.pop_back();
-  }
   // The four lines, in order: untrusted comment, signature line, trusted comment, global
   // signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
